The checks of the interactive installation's boxes are uneven. The No to All question is compared only by its text, the box that Abort answers is only counted, and the boxes about the temporary copy are not checked for owner or pressed button. Each overwrite question and file error box should be checked in full, including its answer. Cases are also missing for single answers given before No to All, for overwrite modes that decide without asking, and for a file in use after Yes or Yes to All. A regression there could lose or keep user files unnoticed.

The tests in this fixture look mostly at two kinds of box: the overwrite question and the file error box with Abort, Retry and Ignore. Each kind has one fixed appearance, yet every test spells out for itself which parts of it to compare. The result is that the same box is checked thoroughly in one test and barely in another.

The overwrite question shows this best. OverwriteIsAskedUntilYesToAll loops over three boxes and compares caption, text, buttons, icon, default button and owner. NoToAllKeepsEveryLaterFile compares only the text through Question. If the box that gets No to All came up with an error icon, or with Yes as the default button, the second test would still pass. Neither test compares the pressed button, so a misrouted answer would only show through its effects, such as the number of boxes, the contents of the files and the record.

The file error box has the same problem. DestinationInUseRetryThenIgnore compares everything, including which button was pressed. The loop in the test of the blocked temporary copy stops after the default button, so it says nothing about owner or answer. AbortEndsTheRunWithCodeOne only asserts that there is exactly one box. Since the rule there matches any box that mentions locked.txt, a box with a wrong message would go unnoticed.

I want one definition of each box in the fixture. ExpectQuestion takes the box, the file name and the button that should have been pressed. ExpectFileError takes the box, a full Windows path and the button. The path has to be a parameter because one caller names a file in the installation folder through In, while the other names qzfile.dat in the temporary folder. Both helpers set a SCOPED_TRACE with the name or path, so a failure inside a helper still tells which box was meant.

The alternative is to keep Question and a matching text function, and to copy the missing comparisons into each test. That leaves the checks free to come apart, and each new case would need another block of seven comparisons. With the helpers, a new case costs one line per box and cannot forget a property. Question then has no separate purpose, so its text moves into ExpectQuestion unchanged.

Take the No to All run as an example. Suppose the box for r1.txt had the right text but the icon "error". The present comparison sees equal texts and passes. With ExpectQuestion(r.boxes[0], "r1.txt", "No to All") the icon is compared with "warning" and the test fails. For the program as it should be, both forms pass, because the first overwrite test already establishes the same caption, buttons, icon, default button and missing owner for this question.

The owner check on the temporary copy's boxes deserves a thought, because it is new there. The neighbouring tests expect std::nullopt with the remark that no form is on screen, and this test goes through the same Install. The message and the buttons are also those of the locked-file box, so the same expectation should hold. The pressed buttons follow from the two rules for qzfile.dat: the first is used up by one box and gives Retry, the second gives Ignore.

Beyond the boxes, some combinations of answers are not exercised. The first overwrite test goes from No through Yes to Yes to All, and the No to All test begins with No to All at once. I add a run over s1.txt to s4.txt, all with mode "0", answered YES, NO and No to All. Three questions are expected. Only s1.txt should contain "new", and the other three should keep their old contents. The record should list s1.txt and Uninstall.ini. An implementation that applied No to All backwards, or that forgot it for s4.txt, fails this test.

The modes that settle the matter without a question also deserve a run of their own, with no to-All answer changing their meaning. I use one existing file for mode "1", two for mode "2" and one for mode "3". Of the two mode "2" files, one is dated ten years back and one a year ahead. The archive's entry carries a fixed date from the beginning of 2025, so the first is older than it and the second is newer. With no answers given, the box list must be empty, always.txt and older.txt become "new", and newer.txt and never.txt stay as they were. Install answers an unexpected box with ABORT by default, so such a box cannot slip through or loop.

The next gap lies between the two kinds of box. The test with the held file uses mode "1", so no question precedes the error. When the mode is "0" and the user says Yes, the question must come first and the error box second. I match the rules on "already exists" and "Error creating file" instead of the file name, because locked.txt appears in both texts and a rule on the name could not tell them apart. With IGNORE the exit code is 10, the log has a single error line, the old contents remain, and after.txt is still installed.

Yes to All needs the same care, because it is consent to overwrite and must not be taken as an answer to an error. In that run first.txt gets Yes to All, and locked.txt, which is held open, must then produce no question but still produce the error box. The two expected boxes are therefore a question about first.txt and an error about locked.txt. The record lists first.txt and after.txt but not the file that could not be replaced.

DestinationInUseRetryThenIgnore also lists the installation folder to show that no new copy is left beside the locked file. The two new tests with a file in use need the same listing, and it is just as meaningful after the blocked temporary copy, so it becomes FolderNames. It sorts by name, since directory iteration gives no fixed order. In plain byte order the capital of Uninstall.ini comes before the lowercase names, as the present expectation already has it. The sort uses std::sort, so I include algorithm directly instead of relying on another header to bring it in.

I leave some things alone on purpose. For the Abort run I compare the box but add no expectation about the log, because no test here shows whether a run ended by Abort logs the same undoing lines as the failures that end the installation. I also do not use Retry after a Yes, since it is open whether the question would be asked again, and a test should not decide that by accident. Both can get checks once the intended behaviour is settled.

None of the existing expectations becomes weaker. The loops over boxes give way to helper calls that compare the same properties, the exact box counts stay asserted before any box is indexed, and the files and records are compared as before. The pressed buttons in the first overwrite test are an additional check: No, Yes and Yes to All, as the rules for q1.txt, q2.txt and q3.txt ask for them. The opening comment also gets the modes that do not ask and the Abort answer, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The installation's questions and error boxes in an interactive run (SilentMode off), through
 // the fixture "installfiles", which runs a setup's installation without the wizard: the
-// overwrite question with its to-All answers, a destination in use with Retry and Ignore, a
-// library in use replaced when Windows restarts, the failures that end the installation, and what
-// each of them logs.
+// overwrite question with its to-All answers, the modes that settle it without asking, a
+// destination in use with Retry, Ignore and Abort, a library in use replaced when Windows
+// restarts, the failures that end the installation, and what each of them logs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InstallSetups.h"
 
@@ -44,8 +46,35 @@
         EXPECT_TRUE(SetupTempDirs().empty());
         return r;
     }
-    std::string Question(const std::string& name) const {
-        return "File \"" + In(name) + "\" already exists.\r\n\r\nWould you like to overwrite it?";
+    // `box` is the overwrite question about the installed file `name`, answered with `pressed`.
+    void ExpectQuestion(const Box& box, const std::string& name, const std::string& pressed) const {
+        SCOPED_TRACE("question about " + name);
+        EXPECT_EQ(box.caption, "Setup");
+        EXPECT_EQ(box.text, "File \"" + In(name) + "\" already exists.\r\n\r\nWould you like to overwrite it?");
+        EXPECT_EQ(box.buttons, (Strings{"Yes", "No", "No to All", "Yes to All"}));
+        EXPECT_EQ(box.icon, "warning");
+        EXPECT_EQ(box.defaultButton, "No");
+        EXPECT_EQ(box.owner, std::nullopt);  // no form on screen
+        EXPECT_EQ(box.pressed, pressed);
+    }
+    // `box` is the error box about the file `path` (a Windows path) that cannot be written,
+    // answered with `pressed`.
+    void ExpectFileError(const Box& box, const std::string& path, const std::string& pressed) const {
+        SCOPED_TRACE("error box about " + path);
+        EXPECT_EQ(box.caption, "Setup");
+        EXPECT_EQ(box.text, "Error creating file:\r\n" + path + "\r\n\r\nAccess is denied.");
+        EXPECT_EQ(box.buttons, (Strings{"Abort", "Retry", "Ignore"}));
+        EXPECT_EQ(box.icon, "error");
+        EXPECT_EQ(box.defaultButton, "Retry");
+        EXPECT_EQ(box.owner, std::nullopt);  // no form on screen
+        EXPECT_EQ(box.pressed, pressed);
+    }
+    // What lies in the installation folder, sorted by name.
+    Strings FolderNames() const {
+        Strings names;
+        for (const auto& entry : fs::directory_iterator(app_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void Existing(const Strings& names) const {
         for (const auto& name : names) WriteBytes(app_ / name, "old " + name);
@@ -66,15 +95,9 @@
     auto r = Install(setup, {{"q1.txt", "NO"}, {"q2.txt", "YES"}, {"q3.txt", "Yes to All"}});
     EXPECT_EQ(r.exitCode, 0u) << r.rawOutput;
     ASSERT_EQ(r.boxes.size(), 3u) << r.rawOutput;
-    const char* asked[] = {"q1.txt", "q2.txt", "q3.txt"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.boxes[i].caption, "Setup");
-        EXPECT_EQ(r.boxes[i].text, Question(asked[i]));
-        EXPECT_EQ(r.boxes[i].buttons, (Strings{"Yes", "No", "No to All", "Yes to All"}));
-        EXPECT_EQ(r.boxes[i].icon, "warning");
-        EXPECT_EQ(r.boxes[i].defaultButton, "No");
-        EXPECT_EQ(r.boxes[i].owner, std::nullopt);  // no form on screen
-    }
+    ExpectQuestion(r.boxes[0], "q1.txt", "No");
+    ExpectQuestion(r.boxes[1], "q2.txt", "Yes");
+    ExpectQuestion(r.boxes[2], "q3.txt", "Yes to All");
     EXPECT_EQ(ReadBytes(app_ / "q1.txt"), "old q1.txt");
     for (const char* name : {"q2.txt", "q3.txt", "q4.txt", "q5.txt"})
         EXPECT_EQ(ReadBytes(app_ / name), "new") << name;
@@ -90,11 +113,48 @@
     auto r = Install(setup, {{"r1.txt", "No to All"}});
     EXPECT_EQ(r.exitCode, 0u) << r.rawOutput;
     ASSERT_EQ(r.boxes.size(), 1u) << r.rawOutput;
-    EXPECT_EQ(r.boxes[0].text, Question("r1.txt"));
+    ExpectQuestion(r.boxes[0], "r1.txt", "No to All");
     for (const char* name : {"r1.txt", "r2.txt", "r3.txt"})
         EXPECT_EQ(ReadBytes(app_ / name), "old " + std::string(name));
     EXPECT_EQ(ReadBytes(app_ / "r4.txt"), "new");
     EXPECT_EQ(RecordValues(InstalledRecord(app_), "Files"), (Strings{In("r4.txt"), In("Uninstall.ini")}));
+}
+
+// Yes and No hold for one file; No to All holds from its own file on and takes nothing back.
+TEST_F(InstallQuestions, NoToAllLeavesEarlierAnswersAlone) {
+    Existing({"s1.txt", "s2.txt", "s3.txt", "s4.txt"});
+    const fs::path setup = Setup(
+        {{"s1.txt", "0", "new"}, {"s2.txt", "0", "new"}, {"s3.txt", "0", "new"}, {"s4.txt", "0", "new"}});
+    auto r = Install(setup, {{"s1.txt", "YES"}, {"s2.txt", "NO"}, {"s3.txt", "No to All"}});
+    EXPECT_EQ(r.exitCode, 0u) << r.rawOutput;
+    ASSERT_EQ(r.boxes.size(), 3u) << r.rawOutput;
+    ExpectQuestion(r.boxes[0], "s1.txt", "Yes");
+    ExpectQuestion(r.boxes[1], "s2.txt", "No");
+    ExpectQuestion(r.boxes[2], "s3.txt", "No to All");
+    EXPECT_EQ(ReadBytes(app_ / "s1.txt"), "new");
+    for (const char* name : {"s2.txt", "s3.txt", "s4.txt"})
+        EXPECT_EQ(ReadBytes(app_ / name), "old " + std::string(name));
+    EXPECT_EQ(RecordValues(InstalledRecord(app_), "Files"), (Strings{In("s1.txt"), In("Uninstall.ini")}));
+}
+
+// Mode 1 replaces, mode 2 replaces only a file older than the archive's, mode 3 keeps: no box.
+TEST_F(InstallQuestions, OtherModesDecideWithoutAsking) {
+    Existing({"always.txt", "older.txt", "newer.txt", "never.txt"});
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(app_ / "older.txt", now - std::chrono::hours(24 * 365 * 10));
+    fs::last_write_time(app_ / "newer.txt", now + std::chrono::hours(24 * 365));
+    const fs::path setup = Setup({{"always.txt", "1", "new"},
+                                  {"older.txt", "2", "new"},
+                                  {"newer.txt", "2", "new"},
+                                  {"never.txt", "3", "new"}});
+    auto r = Install(setup, {});
+    EXPECT_EQ(r.exitCode, 0u) << r.rawOutput;
+    EXPECT_TRUE(r.boxes.empty()) << r.rawOutput;
+    for (const char* name : {"always.txt", "older.txt"}) EXPECT_EQ(ReadBytes(app_ / name), "new") << name;
+    for (const char* name : {"newer.txt", "never.txt"})
+        EXPECT_EQ(ReadBytes(app_ / name), "old " + std::string(name));
+    EXPECT_EQ(RecordValues(InstalledRecord(app_), "Files"),
+              (Strings{In("always.txt"), In("older.txt"), In("Uninstall.ini")}));
 }
 
 TEST_F(InstallQuestions, DestinationInUseRetryThenIgnore) {
@@ -104,23 +164,48 @@
                      {"--hold", In("locked.txt")});
     EXPECT_EQ(r.exitCode, 10u) << r.rawOutput;  // ErrorsOccurred
     ASSERT_EQ(r.boxes.size(), 2u) << r.rawOutput;
-    for (const Box& box : r.boxes) {
-        EXPECT_EQ(box.caption, "Setup");
-        EXPECT_EQ(box.text, "Error creating file:\r\n" + In("locked.txt") + "\r\n\r\nAccess is denied.");
-        EXPECT_EQ(box.buttons, (Strings{"Abort", "Retry", "Ignore"}));
-        EXPECT_EQ(box.icon, "error");
-        EXPECT_EQ(box.defaultButton, "Retry");
-        EXPECT_EQ(box.owner, std::nullopt);  // no form on screen
-        EXPECT_EQ(box.pressed, &box == &r.boxes[0] ? "Retry" : "Ignore");
-    }
+    ExpectFileError(r.boxes[0], In("locked.txt"), "Retry");
+    ExpectFileError(r.boxes[1], In("locked.txt"), "Ignore");
     EXPECT_EQ(SavedLogLines(), Strings(2, "Error file: " + In("locked.txt")));
     EXPECT_EQ(ReadBytes(app_ / "locked.txt"), "old locked.txt");
     EXPECT_EQ(ReadBytes(app_ / "after.txt"), "after");
     EXPECT_EQ(RecordValues(InstalledRecord(app_), "Files"), (Strings{In("after.txt"), In("Uninstall.ini")}));
-    Strings names;
-    for (const auto& entry : fs::directory_iterator(app_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Strings{"Uninstall.ini", "after.txt", "locked.txt"}));  // no new copy left beside it
+    // No new copy is left beside it.
+    EXPECT_EQ(FolderNames(), (Strings{"Uninstall.ini", "after.txt", "locked.txt"}));
+}
+
+// The question comes first; after Yes the file turns out to be in use, which has a box of its own.
+TEST_F(InstallQuestions, YesToAFileInUseLeadsToTheErrorBox) {
+    Existing({"locked.txt"});
+    const fs::path setup = Setup({{"locked.txt", "0", "new"}, {"after.txt", "1", "after"}});
+    auto r = Install(setup, {{"already exists", "YES"}, {"Error creating file", "IGNORE"}},
+                     {"--hold", In("locked.txt")});
+    EXPECT_EQ(r.exitCode, 10u) << r.rawOutput;  // ErrorsOccurred
+    ASSERT_EQ(r.boxes.size(), 2u) << r.rawOutput;
+    ExpectQuestion(r.boxes[0], "locked.txt", "Yes");
+    ExpectFileError(r.boxes[1], In("locked.txt"), "Ignore");
+    EXPECT_EQ(SavedLogLines(), Strings{"Error file: " + In("locked.txt")});
+    EXPECT_EQ(ReadBytes(app_ / "locked.txt"), "old locked.txt");
+    EXPECT_EQ(ReadBytes(app_ / "after.txt"), "after");
+    EXPECT_EQ(FolderNames(), (Strings{"Uninstall.ini", "after.txt", "locked.txt"}));
+}
+
+// Yes to All settles the later questions, not the errors.
+TEST_F(InstallQuestions, YesToAllDoesNotAnswerTheErrorBox) {
+    Existing({"first.txt", "locked.txt"});
+    const fs::path setup =
+        Setup({{"first.txt", "0", "new"}, {"locked.txt", "0", "new"}, {"after.txt", "1", "after"}});
+    auto r = Install(setup, {{"first.txt", "Yes to All"}, {"locked.txt", "IGNORE"}},
+                     {"--hold", In("locked.txt")});
+    EXPECT_EQ(r.exitCode, 10u) << r.rawOutput;  // ErrorsOccurred
+    ASSERT_EQ(r.boxes.size(), 2u) << r.rawOutput;
+    ExpectQuestion(r.boxes[0], "first.txt", "Yes to All");
+    ExpectFileError(r.boxes[1], In("locked.txt"), "Ignore");
+    EXPECT_EQ(ReadBytes(app_ / "first.txt"), "new");
+    EXPECT_EQ(ReadBytes(app_ / "locked.txt"), "old locked.txt");
+    EXPECT_EQ(RecordValues(InstalledRecord(app_), "Files"),
+              (Strings{In("first.txt"), In("after.txt"), In("Uninstall.ini")}));
+    EXPECT_EQ(FolderNames(), (Strings{"Uninstall.ini", "after.txt", "first.txt", "locked.txt"}));
 }
 
 // A library that a program keeps open is never loaded (the planted one marks its loading): it is
@@ -162,6 +247,7 @@
     auto r = Install(setup, {{"locked.txt", "ABORT"}}, {"--hold", In("locked.txt")});
     EXPECT_EQ(r.exitCode, 1u) << r.rawOutput;
     ASSERT_EQ(r.boxes.size(), 1u) << r.rawOutput;
+    ExpectFileError(r.boxes[0], In("locked.txt"), "Abort");
     EXPECT_FALSE(fs::exists(app_ / "after.txt"));
     EXPECT_FALSE(fs::exists(app_ / "Uninstall.ini"));
     EXPECT_EQ(ReadBytes(app_ / "locked.txt"), "old locked.txt");
@@ -182,13 +268,9 @@
     EXPECT_EQ(log[1], log[0]);
     const std::string copy = log[0].substr(std::string("Error file: ").size());
     ASSERT_EQ(r.boxes.size(), 2u) << r.rawOutput;
-    for (const Box& box : r.boxes) {
-        EXPECT_EQ(box.caption, "Setup");
-        EXPECT_EQ(box.text, "Error creating file:\r\n" + copy + "\r\n\r\nAccess is denied.");
-        EXPECT_EQ(box.buttons, (Strings{"Abort", "Retry", "Ignore"}));
-        EXPECT_EQ(box.icon, "error");
-        EXPECT_EQ(box.defaultButton, "Retry");
-    }
+    ExpectFileError(r.boxes[0], copy, "Retry");
+    ExpectFileError(r.boxes[1], copy, "Ignore");
+    EXPECT_EQ(FolderNames(), (Strings{"Uninstall.ini", "after.txt", "older.txt"}));
     EXPECT_EQ(ReadBytes(app_ / "older.txt"), "old older.txt");
     EXPECT_EQ(ReadBytes(app_ / "after.txt"), "after");
     EXPECT_EQ(RecordValues(InstalledRecord(app_), "Files"), (Strings{In("after.txt"), In("Uninstall.ini")}));
